The demo always comes up with the same instrument: a weak foil on channel 2, a boiled one on channel 3, a healthy link and a bath at its usual temperature. Open circuits, leakage samples, time-outs or a cold bath cannot be shown or tried from the console program.

Let --demo take --demo-samples, --demo-link, --demo-bath, --demo-noise and --demo-seed to choose these. Values that cannot be used, or these options without --demo, should end the program with status 1 and a readable reason before it registers or writes anything. Print the choices made. Plain --demo keeps its present instrument.

The demo branch in main builds a sim::Config on the spot. It sets the clock to SampleIndex, puts the preset "weak" in config.channels[1] and "boiled" in config.channels[2], and hands the result to sim::Instrument. Nothing on the command line reaches that config. The only thing an operator can change about the demo is its pace, through --speed.

The simulator can do a good deal more than that. ChannelProfile::preset knows leakage and electrolyte samples as well as foils that are open, shorted or never reach 90 percent, and LinkFaults holds a silent instrument, late answers, damaged answers and the bath temperature. So the need is mostly one of wiring: the program has to turn words on the command line into fields of the config it already makes.

I want five options, each starting with --demo- so that they stand together in the help. --demo-samples takes a list of preset names for the channels in turn. --demo-link takes a list of faults, --demo-bath a temperature, --demo-noise a factor on the measuring noise, and --demo-seed the seed of the random numbers. One option with a small language of its own would be shorter to declare, but its help would be hard to read and its errors harder to word.

For the samples, a list by position fits the way the config is indexed. An empty place keeps the sample that channel has anyway. With plain --demo, channels[1] is "weak" and channels[2] is "boiled", today and afterwards. With --demo-samples open,,short, channels[0] becomes "open", channels[1] stays "weak" and channels[2] becomes "short". A list with more entries than kChannels is refused, because the surplus names have no channel to go to and indexing with them would run past the array.

I take the names from presetNames() both in the help text and in the error for an unknown sample. Writing them out again here would give two lists that can drift apart. The default config does not go through a "fresh" preset for the remaining channels. They keep the default ChannelProfile as they do now, since I would otherwise have to rely on the preset and the default being equal.

The link faults fall into two sorts. silent, wrong-trailer, short-answer and long-answer are plain switches, while delay and stop-after need a number. Two small tables of member pointers keep each word next to the field it sets, so one loop handles them and a misspelt word matches neither table. A switch given with a value, such as silent=3, is refused too, because the whole entry is compared with the word. I leave out dropAfterPolls: it closes a TCP connection, and the demo runs on a pseudo-terminal.

The delay needs some care with --speed. The demo line is already given LineTiming with faster, so that it shrinks together with the console's intervals. A delay in real milliseconds would not shrink, and the same option would provoke time-outs at speed 10 that it does not provoke at speed 1. So I divide answerDelayMs by faster: delay=2000 gives 2000 ms at speed 1 and 200 ms at speed 10. This assumes that the response timer scales with Timing as the other intervals do, which is probably so.

The bath is limited to 0 to 100 degrees. The temperature is encoded into a 16-bit word, and a value far outside any water bath would probably not survive that. The comparison is written so that a NaN, which toDouble accepts as text, fails it as well. A bath outside the console's window is a useful case in itself: --start waits for tempOk, so with --demo-bath 20 it will probably go on waiting, which is what a real cold bath would do.

The noise factor multiplies all four fields of sim::Noise, from 0 to 100. At 0 I also set steadyTemperature, because someone who asks for no noise expects the temperature reading to stand still as well. With a factor of 1 the config equals the present one, and without the option the multiplication does not happen at all.

Where the check happens matters as much as what it checks. The demo branch comes after ensureSqliteSource, which may register a data source for the user, and a typing mistake should not leave such a trace. I therefore work out the config right after args.process(app). An unusable value prints "demo instrument:" and the reason on stderr and returns 1, the same wording and status as a pseudo-terminal that cannot be opened. Since the delay needs faster, that constant moves up with it, and its expression stays as it is.

Giving one of these options without --demo could be ignored, or could switch the demo on. Ignoring it would leave the operator with a console on a real port while believing in a simulated fault. Switching the demo on would be worse, because the demo writes compath(1) and test numbers into the settings. So it is refused, and the message quotes the options as typed.

The existing line "demo instrument on ... (COM1)" stays exactly as it is, since a script may wait for it. When choices were given, a second line "demo options:" follows with them as typed. An unattended run then says in its own output which instrument it was looking at, and a plain --demo prints what it prints today.

The parsing belongs in functions of its own in the anonymous namespace, above main. The helpers for samples and faults return an empty string or a readable error, and demoConfig returns nullopt with why set. Both conventions are already used by the storage headers. main then only decides whether to go on. Options is also constructed for --help without a display, and reading the preset names there is harmless because the instrument's code is pure logic.

A test of the program should start it with --demo-samples nosuch and with --demo-bath 120, and expect status 1, a reason on stderr and an untouched settings file. --demo-seed 7 without --demo should end the same way. A run with --demo --unattended --demo-link silent should print both demo lines, and plain --demo should print only the first. It is also worth pinning that seven sample names are refused if kChannels is six, as the help for the instrument says.

@@ -6,6 +6,12 @@
 // resident memory once the window is shown; --screenshot FILE saves a picture of the window a few
 // seconds after it is shown and exits (questions are then answered Yes and messages printed, as
 // nobody is there to click); --unattended answers and prints them so as well, without the picture.
+// The demo's instrument can be chosen: --demo-samples LIST puts samples on channels 1, 2, ... in turn
+// ("open,,short": an empty place keeps the usual sample); --demo-link LIST gives the link faults
+// (silent, wrong-trailer, short-answer, long-answer, delay=MS, stop-after=POLLS); --demo-bath C sets
+// the bath temperature; --demo-noise x multiplies the measuring noise (0: none); --demo-seed n
+// chooses the random numbers. A value that cannot be used, or one of these without --demo, ends the
+// program with status 1 before it registers or writes anything.
 // --help and --version print and exit before any window is made, so they need no display.
 // After a run that never ended in order (a crash, a kill, a power cut) the console first offers it
 // back.
@@ -27,12 +33,14 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace varnot;
 
@@ -73,6 +81,19 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption demo{"demo", "Start the simulated instrument and map COM1 to it."};
+    const QCommandLineOption demoSamples{
+        "demo-samples",
+        QStringLiteral("Samples on the demo's channels 1, 2, ... in turn, separated by commas (an empty place "
+                       "keeps the usual sample): %1.")
+            .arg(sim::ChannelProfile::presetNames().join(QStringLiteral(", "))),
+        "list"};
+    const QCommandLineOption demoLink{"demo-link",
+                                      "Faults of the demo's link, separated by commas: silent, wrong-trailer, "
+                                      "short-answer, long-answer, delay=MS, stop-after=POLLS.",
+                                      "list"};
+    const QCommandLineOption demoBath{"demo-bath", "Bath temperature of the demo (0..100).", "celsius"};
+    const QCommandLineOption demoNoise{"demo-noise", "Multiply the demo's measuring noise (0..100, 0: none).", "x"};
+    const QCommandLineOption demoSeed{"demo-seed", "Seed of the demo's random numbers.", "n"};
     const QCommandLineOption settingsFile{"settings", "Settings file to use.", "file"};
     const QCommandLineOption screenshot{"screenshot", "Save a picture of the window and exit.", "file"};
     const QCommandLineOption connectPort{"connect", "Open serial port COMn once the window is up.", "n"};
@@ -88,9 +109,133 @@
         parser.setApplicationDescription(
             QStringLiteral("Operator console for the Varnot six-channel foil test instrument."));
         parser.addOptions(
-            {demo, settingsFile, screenshot, connectPort, reportStartup, start, speed, tab, unattendedRun, lang});
+            {demo, demoSamples, demoLink, demoBath, demoNoise, demoSeed, settingsFile, screenshot, connectPort,
+             reportStartup, start, speed, tab, unattendedRun, lang});
     }
 };
+
+// The options that choose the demo's instrument, as given ("--demo-seed 7").
+QStringList demoOptionsGiven(const Options& options) {
+    QStringList given;
+    for (const QCommandLineOption* o : {&options.demoSamples, &options.demoLink, &options.demoBath,
+                                        &options.demoNoise, &options.demoSeed})
+        if (options.parser.isSet(*o))
+            given << QStringLiteral("--%1 %2").arg(o->names().constFirst(), options.parser.value(*o));
+    return given;
+}
+
+// The text as a number from low to high; nullopt for anything else.
+std::optional<double> numberWithin(const QString& text, double low, double high) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+// Puts the samples named in the list on channels 1, 2, ... in turn; a channel whose place is empty
+// keeps the sample it has. Returns an empty string on success, else a readable error.
+QString putSamples(const QString& list, sim::Config& config) {
+    const QStringList names = list.split(QLatin1Char(','));
+    if (names.size() > kChannels)
+        return QStringLiteral("--demo-samples: %1 samples for %2 channels").arg(names.size()).arg(kChannels);
+    for (int ch = 0; ch < names.size(); ++ch) {
+        const QString name = names[ch].trimmed();
+        if (name.isEmpty()) continue;
+        const std::optional<sim::ChannelProfile> profile = sim::ChannelProfile::preset(name);
+        if (!profile)
+            return QStringLiteral("--demo-samples: \"%1\" is not one of %2")
+                .arg(name, sim::ChannelProfile::presetNames().join(QStringLiteral(", ")));
+        config.channels[ch] = *profile;
+    }
+    return {};
+}
+
+// Sets the faults named in the list. Returns an empty string on success, else a readable error.
+QString setLinkFaults(const QString& list, sim::LinkFaults& link) {
+    struct Switch {
+        const char* word;
+        bool sim::LinkFaults::*fault;
+    };
+    struct Count {
+        const char* word;
+        int sim::LinkFaults::*amount;
+    };
+    static constexpr Switch kSwitches[] = {{"silent", &sim::LinkFaults::silent},
+                                           {"wrong-trailer", &sim::LinkFaults::wrongTrailer},
+                                           {"short-answer", &sim::LinkFaults::shortAnswer},
+                                           {"long-answer", &sim::LinkFaults::longAnswer}};
+    static constexpr Count kCounts[] = {{"delay", &sim::LinkFaults::answerDelayMs},
+                                        {"stop-after", &sim::LinkFaults::stopAfterPolls}};
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool usable = false;
+        for (const Switch& s : kSwitches)
+            if (entry.trimmed() == QLatin1String(s.word)) {
+                link.*(s.fault) = true;
+                usable = true;
+            }
+        for (const Count& c : kCounts)
+            if (entry.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(c.word)) {
+                const int amount = entry.section(QLatin1Char('='), 1).trimmed().toInt(&usable);
+                usable = usable && amount >= 0;
+                link.*(c.amount) = amount;
+            }
+        if (!usable)
+            return QStringLiteral("--demo-link: \"%1\" is not one of silent, wrong-trailer, short-answer, "
+                                  "long-answer, delay=MS, stop-after=POLLS")
+                .arg(entry.trimmed());
+    }
+    return {};
+}
+
+// The demo's instrument as the options ask for it; nullopt with `why` set when they cannot be followed.
+std::optional<sim::Config> demoConfig(const Options& options, double faster, QString* why) {
+    const QCommandLineParser& args = options.parser;
+    const QStringList given = demoOptionsGiven(options);
+    if (!args.isSet(options.demo) && !given.isEmpty()) {
+        *why = QStringLiteral("%1 given without --demo").arg(given.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    sim::Config config;
+    // The demo foil follows the sample index, so its curves keep their shape at any speed.
+    config.clock = sim::ClockMode::SampleIndex;
+    config.channels[1] = *sim::ChannelProfile::preset(u"weak");
+    config.channels[2] = *sim::ChannelProfile::preset(u"boiled");
+    if (args.isSet(options.demoSamples)) *why = putSamples(args.value(options.demoSamples), config);
+    if (why->isEmpty() && args.isSet(options.demoLink))
+        *why = setLinkFaults(args.value(options.demoLink), config.link);
+    if (!why->isEmpty()) return std::nullopt;
+    // Shortened with the console's intervals, so a delay has the same effect at any speed.
+    config.link.answerDelayMs = qRound(config.link.answerDelayMs / faster);
+    if (args.isSet(options.demoBath)) {
+        const std::optional<double> celsius = numberWithin(args.value(options.demoBath), 0.0, 100.0);
+        if (!celsius) {
+            *why = QStringLiteral("--demo-bath: a temperature from 0 to 100 is needed");
+            return std::nullopt;
+        }
+        config.link.testTemperatureC = *celsius;
+    }
+    if (args.isSet(options.demoNoise)) {
+        const std::optional<double> factor = numberWithin(args.value(options.demoNoise), 0.0, 100.0);
+        if (!factor) {
+            *why = QStringLiteral("--demo-noise: a factor from 0 to 100 is needed");
+            return std::nullopt;
+        }
+        config.noise.voltageSigmaV *= *factor;
+        config.noise.voltageRelative *= *factor;
+        config.noise.currentSigmaMa *= *factor;
+        config.noise.currentRelative *= *factor;
+        config.link.steadyTemperature = *factor == 0.0;
+    }
+    if (args.isSet(options.demoSeed)) {
+        bool whole = false;
+        config.seed = args.value(options.demoSeed).toULongLong(&whole);
+        if (!whole) {
+            *why = QStringLiteral("--demo-seed: a whole number from 0 up is needed");
+            return std::nullopt;
+        }
+    }
+    return config;
+}
 
 void nameTheProgram() {
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationName));
@@ -131,6 +276,14 @@
     Options options;
     QCommandLineParser& args = options.parser;
     args.process(app);
+    const double faster = std::max(1.0, args.value(options.speed).toDouble());
+    // Checked before anything is registered or written.
+    QString unusable;
+    const std::optional<sim::Config> demoInstrument = demoConfig(options, faster, &unusable);
+    if (!demoInstrument) {
+        std::fprintf(stderr, "demo instrument: %s\n", qPrintable(unusable));
+        return 1;
+    }
     if (!setUiLanguage(chooseUiLanguage(args.value(options.lang), QLocale::system())))
         std::fprintf(stderr, "the English texts cannot be loaded; the console stays in Chinese\n");
     translateWindowsAsShown();
@@ -149,16 +302,10 @@
     std::unique_ptr<SettingsStore> settings = args.isSet(options.settingsFile)
                                                   ? std::make_unique<SettingsStore>(args.value(options.settingsFile))
                                                   : std::make_unique<SettingsStore>();
-    const double faster = std::max(1.0, args.value(options.speed).toDouble());
     std::unique_ptr<sim::Instrument> instrument;
     std::unique_ptr<sim::PtyEndpoint> endpoint;
     if (args.isSet(options.demo)) {
-        sim::Config config;
-        // The demo foil follows the sample index, so its curves keep their shape at any speed.
-        config.clock = sim::ClockMode::SampleIndex;
-        config.channels[1] = *sim::ChannelProfile::preset(u"weak");
-        config.channels[2] = *sim::ChannelProfile::preset(u"boiled");
-        instrument = std::make_unique<sim::Instrument>(config);
+        instrument = std::make_unique<sim::Instrument>(*demoInstrument);
         const QString path = QDir::temp().filePath(QStringLiteral("varnot-demo-com1"));
         endpoint = std::make_unique<sim::PtyEndpoint>(*instrument, path);
         // The demo line takes a real line's time, shortened with the console's intervals.
@@ -181,6 +328,8 @@
                 settings->write(Section::Topic, indexedKey("LBUSER", c), QStringLiteral("演示"));
         }
         std::printf("demo instrument on %s (COM1)\n", qPrintable(path));
+        const QStringList chosen = demoOptionsGiven(options);
+        if (!chosen.isEmpty()) std::printf("demo options: %s\n", qPrintable(chosen.join(QLatin1Char(' '))));
         std::fflush(stdout);
     }
 
